When tests/accounts/tst_apidoc.cpp fails, it says what is wrong in docs/api.md but not where. A heading whose arguments are out of date shows up twice, once among the missing headings and once among the headings of no slot, and the reader has to pair the two by eye. Handler names out of order and unknown names in code type come without a position too.

Please have these failures give the line in docs/api.md as an editor counts it, and show an outdated heading together with the one it should be. What passes or fails must stay the same.

The test compares docs/api.md with the slot table, and its verdicts are sound. What it lacks is help for whoever has to repair the page. Three of its checks can name a piece of the page that is wrong, and in each case the message holds only the text, so the reader has to search the page for it.

The heading check is the most awkward. It takes each expected heading out of the found ones with `removeOne`, which only accepts an exact match. A heading that differs in one argument name therefore fails to match, its correct form goes to `missing`, and the old form stays in `found`. One mistake is printed in two separate lists.

Take `removeAccount`, whose parameter is declared as `uuid`. If the page said `removeAccount(string id)`, the present message would list `removeAccount(string uuid)` under the missing headings and `removeAccount(string id)` under the headings of no slot. The second label is misleading, because the slot exists and only its argument is wrong. With the new lines there is one entry under a group for headings to change: the line number, the heading on the page, and the heading it should be.

The root of the missing positions is that `matches` returns only the captured strings, so the offset is lost at the first step. I let it return a small record, `Found`, that holds the text and its offset. The line number is worked out from the offset only when a message is built. That suits the scan of the bridge header, which goes through the same function, collects many identifiers and needs no line for any of them.

Offsets alone would give wrong numbers, though. `pageText` deletes the fenced blocks, line ends included, so everything below a block moves up. Suppose the page has an introductory line, a three-line fenced block on lines 2 to 4, and a heading on line 5. After the present removal that heading is on line 3 of the remaining text, and each further block adds to the error.

So `withoutFences` replaces each block by as many line ends as it contained. In that example the block holds two line ends, which stay, and the one after the closing fence was never part of the match. The heading is then on line 5 in both texts. The regular expression for a fence is unchanged, so the same stretches are emptied as today.

The alternative is to keep the original text and map offsets back to it. That needs a table of removed ranges passed to each check, for a result that the kept line ends give directly. Extra blank lines cannot change a verdict here: the heading pattern is anchored to one line, the pattern for code spans excludes line ends, and the handler check only compares which offset comes first. The sentence with the counts is matched with `\s+` between its words, which accepts any number of line ends.

For pairing headings, the slot name before the opening parenthesis is the natural key. A heading without a parenthesis has no such position, and `left(-1)` then returns the whole string, which is a reasonable key for a malformed heading. A cleverer measure of similarity might also catch a renamed slot, but it would guess, and a wrong suggestion is worse than two plain entries.

Overloads need care, since `rosterContactRemove` and `rosterEntryRemove` each exist in two forms under one name. If pairing by name ran together with exact matching, an outdated heading of one form could claim the correct heading of the other. `headingDifferences` therefore removes all exact matches first, and only then pairs what is left over.

A small case shows this. The page has `take(int id, bool all)` on line 1 and `take(int entry)` on line 2, and the expected headings are `take(int id)` and `take(int id, bool all)`. Line 1 is matched exactly, so `take(int id)` is paired with line 2. Pairing in a single pass would have pointed at line 1, which is correct as it stands.

The verdict of the heading check stays the same. Each expected heading without an exact match ends up in either `missing` or `changed`, and what is left of the page's headings goes to `stray`. All three lists are empty exactly when the present `missing` and `found` both are. A repeated heading is still reported, because one expected heading consumes only one occurrence.

The handler check keeps its two conditions and gets a better second message. It now remembers the previous handler's span along with its offset, so the message can give both places. I word it as one span not coming after the other, which also holds if two offsets are equal. A handler that is not named at all has no line to report, so that message stays as it is.

For unknown names in code type, the present loop reports a name once, however often it occurs. Someone who follows a rename through the page needs each line, so the list now has one entry per name and line. Two uses on the same line still give a single entry. Which names count as unknown does not change, because the test against `known` is the same.

The reporting code's output is shown only when something is wrong, so a mistake in it could go unnoticed for a long time. That is why it should have cases of its own on short literal texts, independent of what the real page says. One pins that emptied fences keep the line count and that text without a fence comes back unchanged. The other covers a matching, an outdated, a missing and a stray heading below a fence, and then the overload case above.

@@ -2,12 +2,14 @@
 // heading there, with the arguments the bridge sees (record types, declared
 // names, the names a notification really sends, the result), every handler
 // slot is named, and the page names nothing in code type that is not a slot,
-// an argument, a record type or a function of the bridge header.
+// an argument, a record type or a function of the bridge header. A wrong
+// heading or name is reported with its line in the file.
 #include <QFile>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 #include "kpxapi.h"
 #include "sentnames.h"
@@ -22,22 +24,52 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The page without its fenced blocks, which hold bytes, not names.
+// The text without its fenced blocks, which hold bytes, not names. Their line
+// ends stay, so that what follows keeps the line it has in the file.
+QString withoutFences(const QString &text)
+{
+    static const QRegularExpression fence(QStringLiteral("^```.*?^```"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    int from = 0;
+    auto it = fence.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        out += QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
 QString pageText()
 {
-    QString text = sourceFile(QStringLiteral("docs/api.md"));
-    text.remove(QRegularExpression(QStringLiteral("^```.*?^```"),
-        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption));
-    return text;
-}
-
-QStringList matches(const QString &text, const QString &pattern)
-{
-    QStringList out;
+    return withoutFences(sourceFile(QStringLiteral("docs/api.md")));
+}
+
+// A piece of a text and the offset it starts at.
+struct Found
+{
+    QString text;
+    int at;
+};
+
+QList<Found> matches(const QString &text, const QString &pattern)
+{
+    QList<Found> out;
     auto it = QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text);
-    while (it.hasNext())
-        out << it.next().captured(1);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out << Found { m.captured(1), m.capturedStart(1) };
+    }
     return out;
+}
+
+// The piece with its line in front, counted from 1 as editors do.
+QString located(const QString &text, const Found &f)
+{
+    const int line = text.left(f.at).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") + f.text;
 }
 
 // The record type a value of this type crosses the bridge as.
@@ -112,6 +144,49 @@
     return h;
 }
 
+QString slotOfHeading(const QString &h)
+{
+    return h.left(h.indexOf(QLatin1Char('(')));
+}
+
+// How the headings of a text differ from the expected ones.
+struct HeadingDifferences
+{
+    QStringList missing;
+    QStringList changed; // the slot has a heading, but not the expected one
+    QStringList stray;
+};
+
+HeadingDifferences headingDifferences(const QString &text, const QStringList &expected)
+{
+    HeadingDifferences d;
+    QList<Found> left = matches(text, QStringLiteral("^#### `(.+)`\\s*$"));
+    // All exact matches go first, so that an outdated heading of one overload
+    // is not paired with the right heading of another.
+    QStringList unmatched;
+    for (const QString &h : expected) {
+        const auto it = std::find_if(
+            left.begin(), left.end(), [&h](const Found &f) { return f.text == h; });
+        if (it == left.end())
+            unmatched << h;
+        else
+            left.erase(it);
+    }
+    for (const QString &h : qAsConst(unmatched)) {
+        const auto it = std::find_if(left.begin(), left.end(),
+            [&h](const Found &f) { return slotOfHeading(f.text) == slotOfHeading(h); });
+        if (it == left.end()) {
+            d.missing << h;
+            continue;
+        }
+        d.changed << located(text, *it) + QStringLiteral("\n    should be ") + h;
+        left.erase(it);
+    }
+    for (const Found &f : qAsConst(left))
+        d.stray << located(text, f);
+    return d;
+}
+
 QString listed(const QStringList &names)
 {
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("\n  "));
@@ -128,6 +203,8 @@
     void handlerSlotsAreNamedInOrder();
     void statedCountsMatch();
     void namesInCodeExist();
+    void emptiedFencesKeepTheLines();
+    void headingDifferencesAreLocated();
 
 private:
     QString page;
@@ -147,17 +224,13 @@
     for (const QMetaMethod &m : t.requests + t.notifications)
         expected << heading(&api, m);
     FakeUi::reset();
-    QStringList found = matches(page, QStringLiteral("^#### `(.+)`\\s*$"));
-
-    QStringList missing;
-    for (const QString &h : qAsConst(expected)) {
-        if (!found.removeOne(h))
-            missing << h;
-    }
-    QVERIFY2(missing.isEmpty() && found.isEmpty(),
+
+    const HeadingDifferences d = headingDifferences(page, expected);
+    QVERIFY2(d.missing.isEmpty() && d.changed.isEmpty() && d.stray.isEmpty(),
         qPrintable(
             QStringLiteral("docs/api.md does not follow the slot table.\nMissing headings:\n  ")
-            + listed(missing) + QStringLiteral("\nHeadings of no slot:\n  ") + listed(found)));
+            + listed(d.missing) + QStringLiteral("\nHeadings to change:\n  ") + listed(d.changed)
+            + QStringLiteral("\nHeadings of no slot:\n  ") + listed(d.stray)));
 }
 
 void tst_ApiDoc::handlerSlotsAreNamedInOrder()
@@ -165,13 +238,15 @@
     KpxApi api;
     const SlotTable t = slotTable(api.metaObject());
     QVERIFY(!t.handlers.isEmpty());
-    int last = -1;
+    Found last { QString(), -1 };
     for (const QMetaMethod &m : t.handlers) {
         const QString span = QLatin1Char('`') + QString::fromLatin1(m.name()) + QLatin1Char('`');
-        const int at = page.indexOf(span);
-        QVERIFY2(at >= 0, qPrintable(span + " is not named"));
-        QVERIFY2(at > last, qPrintable(span + " is named out of table order"));
-        last = at;
+        const Found here { span, page.indexOf(span) };
+        QVERIFY2(here.at >= 0, qPrintable(span + " is not named"));
+        QVERIFY2(here.at > last.at,
+            qPrintable(located(page, here) + " is named out of table order, it does not come after "
+                + located(page, last)));
+        last = here;
     }
 }
 
@@ -219,19 +294,54 @@
     FakeUi::reset();
     const QString bridge = sourceFile(QStringLiteral("src/shell/bridge.h"));
     QVERIFY(!bridge.isEmpty());
-    for (const QString &w : matches(bridge, QStringLiteral("\\b([A-Za-z_]\\w*)\\b")))
-        known << w;
+    for (const Found &w : matches(bridge, QStringLiteral("\\b([A-Za-z_]\\w*)\\b")))
+        known << w.text;
 
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_]\\w*$"));
     QStringList unknown;
-    for (const QString &span : matches(page, QStringLiteral("`([^`\\n]+)`"))) {
-        if (identifier.match(span).hasMatch() && !known.contains(span) && !unknown.contains(span))
-            unknown << span;
+    for (const Found &span : matches(page, QStringLiteral("`([^`\\n]+)`"))) {
+        if (!identifier.match(span.text).hasMatch() || known.contains(span.text))
+            continue;
+        const QString place = located(page, span);
+        if (!unknown.contains(place))
+            unknown << place;
     }
     QVERIFY2(unknown.isEmpty(),
         qPrintable(QStringLiteral("docs/api.md names what the code does not have:\n  ")
             + listed(unknown)));
 }
 
+// The reports below are only built when the page is wrong, so they are tried
+// here on short texts.
+void tst_ApiDoc::emptiedFencesKeepTheLines()
+{
+    QCOMPARE(withoutFences(QStringLiteral("a\n```\nb\n```\nc\n")), QStringLiteral("a\n\n\n\nc\n"));
+    const QString plain = QStringLiteral("a\n`b`\nc");
+    QCOMPARE(withoutFences(plain), plain);
+}
+
+void tst_ApiDoc::headingDifferencesAreLocated()
+{
+    const QString text = withoutFences(
+        QStringLiteral("Intro\n```\n#### `bytes()`\n```\n"
+                       "#### `kept(int id)`\n#### `changed(int id)`\n#### `gone()`\n"));
+    HeadingDifferences d = headingDifferences(text,
+        { QStringLiteral("kept(int id)"), QStringLiteral("changed(string id)"),
+            QStringLiteral("added()") });
+    QCOMPARE(d.missing, QStringList(QStringLiteral("added()")));
+    QCOMPARE(d.changed,
+        QStringList(QStringLiteral("line 6: changed(int id)\n    should be changed(string id)")));
+    QCOMPARE(d.stray, QStringList(QStringLiteral("line 7: gone()")));
+
+    // Of two overloads, only the outdated one is reported.
+    d = headingDifferences(
+        QStringLiteral("#### `take(int id, bool all)`\n#### `take(int entry)`\n"),
+        { QStringLiteral("take(int id)"), QStringLiteral("take(int id, bool all)") });
+    QVERIFY(d.missing.isEmpty());
+    QCOMPARE(d.changed,
+        QStringList(QStringLiteral("line 2: take(int entry)\n    should be take(int id)")));
+    QVERIFY(d.stray.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ApiDoc)
 #include "tst_apidoc.moc"
